MultipartReader copies every byte of a form upload into its own buffer before the handler sees it. When one chunk carries many small parts, the rest of that chunk is moved to the front of the buffer several times per part. Part content should reach the handler straight from the caller's chunk wherever possible, and the cost of a chunk should grow with its size, not with its size times its parts. Only bytes that could still begin a delimiter may be held back, so content arrives earlier, even for a body cut short. Accepted bodies must yield the same parts, header values and content.

feed() starts by appending the whole chunk to buf_, and step() then works on buf_ alone. For a large file this means that each content byte is copied once into buf_ before onPartData receives it, although the caller's chunk already holds the same bytes in one piece. upload.cpp feeds a view of its read buffer, so on that path the copy gains nothing for ordinary content.

The second cost is in the removals. After a delimiter, step() calls buf_.erase(0, after), which moves everything behind the delimiter to the front of the string. The delimiter line and the header block after it are probably removed from the front in the same way. If one chunk holds a hundred small parts, the remainder of the chunk is moved again for each of them, so the work grows with the chunk size times the number of parts.

The third point is the tail. When no delimiter is found, the present code keeps min(buf_.size(), dl - 1) bytes, whatever they are. The comment says that it keeps only what could still begin a delimiter, but the code keeps the last dl - 1 bytes even when none of them is a carriage return. As a result buf_ is practically never empty inside a part, and that alone rules out reading content directly from the next chunk.

So the tail is where I begin. If the reader holds back just the longest end of the input that really matches a beginning of the delimiter, that tail is empty for most chunks. Then feed() can scan the chunk in place, hand the bytes before the next possible delimiter to onPartData as a view of the chunk, and copy only what follows. The preamble can be skipped in the same way, without calling the handler.

Both feed() and step() now need the same decision about what counts as a delimiter, so I move it into one local function, scanForDelimiter. It returns the position up to which the bytes belong to no delimiter, and whether an opening delimiter, a closing one, or the need for more bytes stopped it there. The rules stay as they are: a blank, CR or LF after the boundary opens a delimiter line, two hyphens close the body, and anything else is content, so the search goes on one byte further.

An alternative is to keep a read offset into buf_ and compact it now and then. That would end the repeated moves, but the offset would have to live in the class, and the copy of all content would remain. Another is to let step() take a view of the input, but its signature is declared in the header, and I want to leave the class as it is. Bounding how much goes into buf_ at a time solves the moves without new state.

For that I copy at most 512 bytes per round, and only where the reader needs bytes of its own: around a delimiter and in a header block. Each round runs step() until it makes no more progress, and then the next piece is taken. A removal from the front then moves at most the current piece plus the few bytes held from before. The size does not affect correctness: if a delimiter is longer than the piece, its beginning is held and the next piece is appended to it.

Take the boundary XB, so that delimiter_ is CR LF "--XB", six bytes long, and assume the reader is in a part with an empty buf_. Feeding "hello" today gives keep = 5 and emit = 0, so the handler gets nothing. Feeding " world" next makes buf_ eleven bytes long, and "hello " is delivered while "world" waits. With the new code "hello" is delivered by the first call and " world" by the second, both straight from the chunk.

The harder example is a false delimiter split over two chunks: "abc" CR LF, then "--XBx". Today the first chunk delivers nothing; the second finds the delimiter text at position 3, sees the x after it, goes on searching, and delivers "abc" CR LF while "--XBx" stays behind. With the new code the first chunk delivers "abc" and holds the two bytes CR LF. The second makes buf_ seven bytes long, the x rules out a delimiter at position 0, no end of it matches a beginning of the delimiter, and all seven bytes go out as content. The joined content is the same in both cases.

Holding back the longest matching end is safe, because any delimiter that is not yet complete must begin inside that end. If the complete delimiter text stands at the very end, or is followed by a single hyphen, the scan still cannot decide. It then stops at the start of that text, and step() keeps it in buf_ until more bytes come, as it does now. A rejected match cannot hide a later one, since the next search starts one byte after it.

A handler can notice two things. The same content may be split differently between onPartData calls, because the start of a part can come from buf_ and the rest from the chunk. Also, if the body ends inside a part, the handler receives bytes that today stay in buf_: for "hello" followed by the end of the body it gets "hello" before finish() reports truncated. The view passed to onPartData may now point into the caller's chunk, so it still has to be checked that no handler keeps it beyond the call; that would already be wrong today, since buf_ is erased right afterwards.

parseHeaders has the same habit on a smaller scale. It copies the name and value of each field into a vector of string pairs, and afterwards picks out the first Content-Disposition and the first Content-Type. I can choose the target while reading the line: value points to the string that wants this field, or is null for a field that is checked but not kept. The content type can go directly into the part, so its extra copy disappears too.

The folding rules need care there. A continuation line before any field must still be malformed, so I need a separate haveField, because value is also null after an ignored field. A continuation of an ignored field must be dropped and must not land in the previous value that was kept; resetting value for each new field ensures that. A repeated Content-Disposition also leaves value null, so the first one still wins and its continuation lines still join with a single space.

Tests should compare the joined content and the part fields for one body fed whole, byte by byte, and in pieces around 512 bytes. The body should have many small parts, a false delimiter such as "--XBx", and content ending in CR, CR LF or a hyphen. Another case should check that "hello" reaches the handler within the feed() call that brings it, and that CR LF waits. For headers, I would pin a folded Content-Disposition, a folded line after an ignored field, and a repeated Content-Type. The existing tests and the fuzz target already feed bodies in varying chunk sizes, which suits this well.

@@ -3,8 +3,6 @@
 #include "node/internal/api/mime_params.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace quilban::node::api {
 namespace {
@@ -12,6 +10,10 @@
 // Longest boundary we take. RFC 2046 allows 70 characters; a little slack costs nothing and
 // the delimiter stays small enough to keep as a tail.
 constexpr std::size_t kMaxBoundary = 200;
+
+// How much of a chunk is copied at a time where the reader needs bytes of its own: around a
+// delimiter and in a header block. Removing what was read then moves only a few bytes.
+constexpr std::size_t kCopyBytes = 512;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,6 +28,34 @@
     return true;
 }
 
+// Where a scan for the delimiter stopped: at a delimiter that opens a part, at the closing one,
+// or where more bytes are needed to go on. The bytes before `pos` belong to no delimiter.
+enum class Stop { open, closing, more };
+struct Scan {
+    Stop stop;
+    std::size_t pos;
+};
+
+// Length of the longest end of `s` that is a beginning of `delimiter`, but not all of it.
+std::size_t partialDelimiter(std::string_view s, std::string_view delimiter) {
+    std::size_t n = std::min(s.size(), delimiter.size() - 1);
+    while (n > 0 && s.substr(s.size() - n) != delimiter.substr(0, n)) --n;
+    return n;
+}
+
+Scan scanForDelimiter(std::string_view s, std::string_view delimiter) {
+    for (auto pos = s.find(delimiter); pos != std::string_view::npos; pos = s.find(delimiter, pos + 1)) {
+        const std::size_t after = pos + delimiter.size();
+        if (after == s.size()) return {Stop::more, pos};
+        const char c = s[after];
+        if (isBlank(c) || c == '\r' || c == '\n') return {Stop::open, pos};
+        if (c != '-') continue;  // "--boundaryX" is content, not a delimiter
+        if (after + 1 == s.size()) return {Stop::more, pos};
+        if (s[after + 1] == '-') return {Stop::closing, pos};
+    }
+    return {Stop::more, s.size() - partialDelimiter(s, delimiter)};
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -58,12 +88,23 @@
 
 bool MultipartReader::feed(std::string_view chunk) {
     if (state_ == State::failed) return false;
-    if (state_ == State::epilogue) return true;
-    buf_.append(chunk);
-    bool progressed = true;
-    while (progressed) {
-        progressed = false;
-        if (!step(progressed)) return false;
+    while (!chunk.empty() && state_ != State::epilogue) {
+        const bool content = state_ == State::content;
+        if (buf_.empty() && (content || state_ == State::preamble)) {
+            // Nothing is held back, so the bytes before the next delimiter need no copy.
+            const std::size_t plain = scanForDelimiter(chunk, delimiter_).pos;
+            if (content && plain > 0 && !handler_.onPartData(chunk.substr(0, plain)))
+                return fail(MultipartError::stopped);
+            chunk.remove_prefix(plain);
+        }
+        const auto piece = chunk.substr(0, kCopyBytes);
+        buf_.append(piece);
+        chunk.remove_prefix(piece.size());
+        bool progressed = true;
+        while (progressed) {
+            progressed = false;
+            if (!step(progressed)) return false;
+        }
     }
     return true;
 }
@@ -82,48 +123,23 @@
     case State::preamble:
     case State::content: {
         const bool content = state_ == State::content;
-        std::size_t from = 0;
-        while (true) {
-            auto pos = buf_.find(delimiter_, from);
-            if (pos == std::string::npos) {
-                // Keep only what could still begin a delimiter.
-                std::size_t keep = std::min(buf_.size(), dl - 1);
-                std::size_t emit = buf_.size() - keep;
-                if (content && emit > 0 && !handler_.onPartData(std::string_view(buf_).substr(0, emit)))
-                    return fail(MultipartError::stopped);
-                buf_.erase(0, emit);
-                return true;
-            }
-            std::size_t after = pos + dl;
-            if (after >= buf_.size() || (buf_[after] == '-' && after + 1 >= buf_.size())) {
-                // Cannot tell yet whether this is a delimiter: hand out what lies before it and wait.
-                if (content && pos > 0 && !handler_.onPartData(std::string_view(buf_).substr(0, pos)))
-                    return fail(MultipartError::stopped);
-                buf_.erase(0, pos);
-                return true;
-            }
-            char c = buf_[after];
-            bool closing = c == '-' && buf_[after + 1] == '-';
-            bool delimiter = closing || isBlank(c) || c == '\r' || c == '\n';
-            if (!delimiter) {
-                from = pos + 1;  // "--boundaryX" is content, not a delimiter
-                continue;
-            }
-            if (content) {
-                if (pos > 0 && !handler_.onPartData(std::string_view(buf_).substr(0, pos)))
-                    return fail(MultipartError::stopped);
-                if (!handler_.onPartEnd()) return fail(MultipartError::stopped);
-            }
-            if (closing) {
-                state_ = State::epilogue;
-                buf_.clear();
-                return true;
-            }
-            buf_.erase(0, after);
-            state_ = State::afterDelimiter;
-            progressed = true;
+        const auto [stop, pos] = scanForDelimiter(buf_, delimiter_);
+        if (content && pos > 0 && !handler_.onPartData(std::string_view(buf_).substr(0, pos)))
+            return fail(MultipartError::stopped);
+        if (stop == Stop::more) {
+            buf_.erase(0, pos);  // keep only what could still become a delimiter
             return true;
         }
+        if (content && !handler_.onPartEnd()) return fail(MultipartError::stopped);
+        if (stop == Stop::closing) {
+            state_ = State::epilogue;
+            buf_.clear();
+            return true;
+        }
+        buf_.erase(0, pos + dl);
+        state_ = State::afterDelimiter;
+        progressed = true;
+        return true;
     }
     case State::afterDelimiter: {
         // Transport padding (blanks), then the line break that ends the delimiter line.
@@ -166,9 +182,9 @@
 // `block` is the header lines, each ending in CRLF.
 bool MultipartReader::parseHeaders(std::string_view block) {
     MultipartPart part;
-    std::string disposition, contentType;
-    bool haveDisposition = false, haveType = false;
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::string disposition;
+    bool haveDisposition = false, haveType = false, haveField = false;
+    std::string* value = nullptr;  // value of the current field; null when it is not kept
     while (!block.empty()) {
         auto eol = block.find("\r\n");
         auto line = block.substr(0, eol);
@@ -179,11 +195,11 @@
             if ((c < ' ' && c != '\t') || c == 0x7f) return fail(MultipartError::malformed);
         if (isBlank(line.empty() ? 'x' : line.front())) {
             // An obsolete folded line continues the previous field.
-            if (fields.empty()) return fail(MultipartError::malformed);
+            if (!haveField) return fail(MultipartError::malformed);
             auto more = trimBlanks(line);
-            if (!more.empty()) {
-                if (!fields.back().second.empty()) fields.back().second.push_back(' ');
-                fields.back().second.append(more);
+            if (value && !more.empty()) {
+                if (!value->empty()) value->push_back(' ');
+                value->append(more);
             }
             continue;
         }
@@ -192,18 +208,18 @@
         auto name = line.substr(0, colon);
         for (unsigned char c : name)
             if (!isTokenChar(c)) return fail(MultipartError::malformed);
-        fields.emplace_back(std::string(name), std::string(trimBlanks(line.substr(colon + 1))));
-    }
-    for (auto& [name, value] : fields) {
+        haveField = true;
+        // The first field of each of the two names counts; any other is checked but not kept.
+        value = nullptr;
         if (!haveDisposition && equalsFold(name, "Content-Disposition")) {
             haveDisposition = true;
-            disposition = value;
+            value = &disposition;
         } else if (!haveType && equalsFold(name, "Content-Type")) {
             haveType = true;
-            contentType = value;
-        }
-    }
-    part.contentType = contentType;
+            value = &part.contentType;
+        }
+        if (value) value->assign(trimBlanks(line.substr(colon + 1)));
+    }
     // An unreadable disposition leaves the part without a name, as if it had none.
     if (auto mt = parseMediaType(disposition)) {
         part.disposition = mt->type;
